Temporaries are supposed to disappear when a signal ends the program, but only sixteen can be on record at once. Any beyond that are silently left on disk, as is one whose signal arrives between its creation and its registration. Overwriting a hard-linked file in place is protected on the writing thread only, so a SIGTERM or SIGINT taken by another thread can still leave the file half old, half new. We want every registered temporary removed however many there are, and such signals to wait, whichever thread receives them, until the overwrite or creation is finished.

The signal handler's job is to unlink whatever temporaries are registered and then hand the signal on to the previous action. It relies on two things: that every temporary is really in the registry, and that nothing delicate is under way when it runs. The present code guarantees neither.

The first gap is the size of the registry. It is an array of kSlots entries, and kSlots is 16. RegisterTemporary looks for an entry that is not used, and when it finds none it falls out of the loop and returns, with no error and no record. The caller believes the file is covered, and the handler never hears of it. InputTable in the command-line tool makes its copies through MakeTemporaryFile, so a run with many inputs could probably reach that limit.

Take 17 temporaries alive at once and a SIGTERM. Under the present lines the first 16 calls each fill an entry and the seventeenth fills nothing. The handler then unlinks 16 paths and one file stays behind. With a registry that grows, the seventeenth call adds a slot, the handler walks 17 live slots, and no file remains.

The second gap lies between creation and registration. MakeTemporaryIn calls mkostemps, copies the name, and only then calls RegisterTemporary. A signal in that interval ends the program with the file on disk and its name nowhere in the registry. For the very first temporary the interval also includes the installation of the handlers, so the default action would apply and nothing at all would be cleaned up.

The third gap is the one that can damage user data. SignalsHeld uses pthread_sigmask, which affects the calling thread alone. A SIGTERM sent to the process goes to any thread that does not block it. If a second thread exists, which is probable in the windowed program, that thread runs RemoveTemporariesAndDie while CopyIn is part way through. The handler unlinks the backup and the new content, and the process ends. If 3 MB of a 10 MB target has been rewritten by then, the target keeps 3 MB of new bytes followed by old ones, and both complete copies are gone.

I considered simply raising kSlots, but any fixed number keeps the same silent failure further away, and each slot holds a whole PATH_MAX buffer. Blocking the signals in every thread is not possible from here either, because a thread can only set its own mask. The place that does see the signal on every thread is the handler, so the decision to wait belongs there.

The hold therefore becomes a process-wide count. SignalsHeld still blocks the signals on its own thread, which also keeps its system calls from being interrupted by them, and it increments holds. When the handler runs on another thread and the count is not zero, it sets a flag for that signal number and returns. The destructor that brings the count to zero sends each flagged signal to the process again. In the 10 MB example the overwrite finishes first, and only then does SIGTERM end the program. I keep one flag per signal number rather than a single pending value, so that a SIGUSR1 some earlier handler survives cannot displace a SIGTERM.

The delicate interleaving is a hold that ends while the handler is noting its signal. The handler stores the flag and then reads the count a second time. If the count is still above zero, the thread that ends the hold must see the flag, because its decrement comes later in the sequentially consistent order. If the count is zero, both sides use exchange on the flag, so exactly one of them takes the signal. A signal whose handler has already found the count at zero simply proceeds; it arrived before the hold began, and I accept that the program is ending at that point.

Not every signal can wait. After a fault, returning from the handler runs the same instruction again, and abort() ends the program whatever the handler does. If the handler deferred either of them, the cleanup would be lost. So the faults in kFaultSignals and SIGABRT keep today's path of immediate removal, and only the other ending signals are deferred.

Since the handler can now return and let the program go on, its effect on the interrupted thread matters for the first time. Catch installs the action without flags, so a slow read on that thread would fail with EINTR because of a signal that has only been noted. Setting SA_RESTART lets the calls that can be restarted carry on. It does not change how the program ends when no hold is in force.

The registry itself becomes a linked list of slots that are reused but never freed, because the handler may be walking it at any moment, and freeing a slot under it would be unsafe. Each slot has an atomic state, and the path is copied in before the state becomes Live, so the handler never reads an unfinished name. A mutex serialises the choosing, adding and forgetting of slots as well as the installation of the handlers, since two threads could otherwise pick the same free slot. The handler never takes that mutex, so it cannot deadlock against the thread it interrupts. A static_assert confirms that the atomics it touches are lock-free.

A growing list means that registration can run out of memory. If that happened after mkostemps, the file would exist with no owner and no record. MakeTemporaryIn therefore takes its slot first, then creates the file, then fills the slot, and finally swaps the name into the caller's string, which cannot throw. When mkostemps fails, the slot becomes Free again and path is left untouched, as it is now. errno has to survive the return on that branch, since a caller may well look at it to choose a fallback; storing an atomic and restoring the mask with pthread_sigmask do not set it.

RegisterTemporary and ForgetTemporary keep their signatures and meaning, including the silent refusal of a path longer than PATH_MAX, which no successful mkostemps can produce. One small difference is that the handlers are now installed just before the first temporary is created rather than just after, and this is what closes the interval for that first file. The comment above CopyIn also has to say that a signal waits, instead of listing it among the failures that are undone.

A test should fork a child that registers more than 16 files and raises SIGTERM, then check that the child ended by SIGTERM and that none of the files remain. It should also forget some and register others, to show that slots are reused correctly. For the hold, a child can keep a second thread idle with its signals unblocked, repeatedly commit to a target with two hard links, and receive SIGTERM from the parent. The target must then equal either the complete old content or the complete new content, and the child must still report SIGTERM as its cause of death.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +21,35 @@
 
 namespace {
 
-// The registry is read by the signal handler, so it is fixed in size and holds plain bytes.
-constexpr std::size_t kSlots = 16;
+// The registry is read by the signal handler, on whatever thread the signal lands. So it is a
+// list whose slots are never freed, only used again, and which hold plain bytes. It grows when
+// every slot is in use.
+enum class SlotState {
+    Free,  // for the next temporary
+    Taken, // kept for a file that is being made; the path is not to be read yet
+    Live,  // the file is removed when a signal ends the program
+};
 struct Slot {
-    volatile std::sig_atomic_t used = 0;
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX + 1] = {};
+    Slot* next = nullptr;
 };
-std::array<Slot, kSlots> registry;
-volatile std::sig_atomic_t handlersInstalled = 0;
+std::atomic<Slot*> registry{nullptr};
+
+// Guards the changes to the registry and the installing of the handlers. The signal handler
+// never takes it: it may have interrupted the very thread that holds it.
+std::mutex registryLock;
+bool handlersInstalled = false;
+
+// How many holds (SignalsHeld) are in force on all threads together, and which signals reached
+// the handler meanwhile, by number.
+std::atomic<int> holds{0};
+std::array<std::atomic<bool>, NSIG> heldSignals{};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<Slot*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // Every signal whose default ends the program, and that a handler can catch. The faults come
 // back by themselves when the handler returns; the others are raised again.
@@ -40,10 +63,31 @@
            std::end(kFaultSignals);
 }
 
+// Whether the signal can wait for the end of a hold. A fault cannot, and neither can an abort:
+// the program does not go on after them, whatever the handler does.
+bool CanWait(int signalNumber) {
+    return !IsFault(signalNumber) && signalNumber != SIGABRT;
+}
+
+// Leaves the signal to the thread that ends the last hold; false when the handler has to deal
+// with it now. The hold may end while the signal is being noted, hence the second look at the
+// count: whichever side then takes the flag back is the one that acts on the signal.
+bool LeaveToHolder(int signalNumber) {
+    if (holds.load() == 0) {
+        return false;
+    }
+    std::atomic<bool>& flag = heldSignals[static_cast<std::size_t>(signalNumber)];
+    flag.store(true);
+    return holds.load() != 0 || !flag.exchange(false);
+}
+
 extern "C" void RemoveTemporariesAndDie(int signalNumber) {
-    for (Slot& slot : registry) {
-        if (slot.used) {
-            ::unlink(slot.path);
+    if (CanWait(signalNumber) && LeaveToHolder(signalNumber)) {
+        return;
+    }
+    for (const Slot* slot = registry.load(); slot; slot = slot->next) {
+        if (slot->state.load() == SlotState::Live) {
+            ::unlink(slot->path);
         }
     }
     // What was there before (the default, or a sanitizer's report) takes the signal.
@@ -61,15 +105,18 @@
     }
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndDie;
+    // A signal that is left to a holder does not make the interrupted thread's calls fail.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
 }
 
 void InstallHandlers() {
+    const std::lock_guard<std::mutex> lock(registryLock);
     if (handlersInstalled) {
         return;
     }
-    handlersInstalled = 1;
+    handlersInstalled = true;
     for (const int signalNumber : kEndingSignals) {
         Catch(signalNumber);
     }
@@ -80,25 +127,70 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// The catchable signals held back while a file is being overwritten in place, so that it is
-// never left half old, half new.
+// The ending signals held back for the whole process: while a file is being overwritten in place,
+// so that it is never left half old, half new, and while a temporary is made and registered, so
+// that none is left behind. This thread blocks them, which also keeps its calls from being
+// interrupted. A signal that lands on another thread is noted by the handler there and sent
+// again when the last hold ends. Holds may be nested. Only a fault, or an abort on another
+// thread or by this one's own call, does not wait (CanWait).
 class SignalsHeld {
   public:
     SignalsHeld() {
+        // Without the handlers, another thread would take the default action at once.
+        InstallHandlers();
         sigset_t held;
         sigemptyset(&held);
         for (const int signalNumber : kEndingSignals) {
             sigaddset(&held, signalNumber);
         }
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+        holds.fetch_add(1);
     }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~SignalsHeld() {
+        if (holds.fetch_sub(1) == 1) {
+            SendHeldSignals();
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
 
   private:
+    // To the process rather than this thread, which may have had them blocked all along.
+    static void SendHeldSignals() {
+        for (const int signalNumber : kEndingSignals) {
+            if (heldSignals[static_cast<std::size_t>(signalNumber)].exchange(false)) {
+                ::kill(::getpid(), signalNumber);
+            }
+        }
+    }
+
     sigset_t previous_;
 };
+
+// A slot for one more temporary, added to the registry when none is free. This is the step that
+// can run out of memory, so it comes before the file is made.
+Slot& TakeSlot() {
+    const std::lock_guard<std::mutex> lock(registryLock);
+    for (Slot* slot = registry.load(); slot; slot = slot->next) {
+        if (slot->state.load() == SlotState::Free) {
+            slot->state.store(SlotState::Taken);
+            return *slot;
+        }
+    }
+    Slot* const added = new Slot;
+    added->state.store(SlotState::Taken);
+    added->next = registry.load();
+    registry.store(added);
+    return *added;
+}
+
+// Puts the path, of at most PATH_MAX bytes, into a taken slot. The state comes last, so that the
+// handler never reads an unfinished path.
+void FillSlot(Slot& slot, const std::string& path) {
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::Live);
+}
 
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -137,11 +229,17 @@
 int MakeTemporaryIn(const std::string& folder, std::string& path, std::string_view suffix) {
     // A short name, so that a target with a name of the longest length still gets a sibling.
     std::string pattern = (folder == "/" ? "" : folder) + "/.vantel-XXXXXX" + std::string(suffix);
+    // No signal that can wait ends the program between the making of the file and its
+    // registration, and nothing after the making can raise.
+    const SignalsHeld held;
+    Slot& slot = TakeSlot();
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd >= 0) {
-        path = pattern;
-        RegisterTemporary(path);
-    }
+    if (fd < 0) {
+        slot.state.store(SlotState::Free);
+        return fd;
+    }
+    FillSlot(slot, pattern);
+    path.swap(pattern);
     return fd;
 }
 
@@ -149,19 +247,18 @@
 
 void RegisterTemporary(const std::string& path) {
     InstallHandlers();
-    for (Slot& slot : registry) {
-        if (!slot.used && path.size() <= PATH_MAX) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.used = 1;
-            return;
-        }
+    // No file has a longer path, so there would be nothing to remove.
+    if (path.size() <= PATH_MAX) {
+        FillSlot(TakeSlot(), path);
     }
 }
 
 void ForgetTemporary(const std::string& path) {
-    for (Slot& slot : registry) {
-        if (slot.used && path == slot.path) {
-            slot.used = 0;
+    // Under the lock a live slot stays live, so its path can be compared.
+    const std::lock_guard<std::mutex> lock(registryLock);
+    for (Slot* slot = registry.load(); slot; slot = slot->next) {
+        if (slot->state.load() == SlotState::Live && path == slot->path) {
+            slot->state.store(SlotState::Free);
             return;
         }
     }
@@ -327,7 +424,8 @@
 
 // The target keeps its inode, so the new content is written over the old one. The old bytes are
 // kept aside and the room for the new ones is taken first, so that a failure at any point (a full
-// disk, the size limit, a signal) leaves the old content as it was.
+// disk, the size limit) leaves the old content as it was. A signal that asks the program to end
+// waits until the file is whole again, whichever thread it reaches.
 void OutputFile::CopyIn() {
     const SignalsHeld held;
     const int target = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
